The file-based profile tests only cover paths that cannot be read and a device that never ends. They never load a profile from an ordinary file, so a fault in reading an empty file, a NUL byte, a file at the 64 MiB limit or even a valid profile would go unnoticed. One case also depends on `/tmp/none.json` being absent from the machine. Please cover these file edge cases, including a path below a missing directory or a plain file, and the documented example loaded from disk. The tests should not depend on or leave behind stray files.

The `ProfileFileTest` cases call `loadProfile` through `errorOfFile`, and every input they give it fails before any profile text matters. One path does not exist, one is the directory `/tmp`, and one is `/dev/zero`. The documented example does contain a real profile, but it goes to `parsed`, which takes text and not a file name. The step from bytes on disk to a `Profile` therefore has no check in this fixture.

That step can go wrong in ways that the text tests cannot show. A reader could stop at a NUL byte, drop the last line when it has no newline, or report an empty file as unreadable instead of as bad JSON. It could also put a wrong name at the start of the message. The header promises that `loadProfile` throws as `parseProfile` does, so I want checks that hold it to that promise.

The second weakness is the missing file. The present comment says outright that the check relies on `/tmp/none.json` not existing. `/tmp` is shared by everything on the machine, so that is an assumption about the environment and not about the program. If a file with that name happened to hold a valid profile, `errorOfFile` would return "no error" and the test would fail although `loadProfile` is right.

I solve both with a directory that belongs to the test. `SetUp` makes one with `mkdtemp` below the system's temporary directory, and `TearDown` removes it with everything in it. A fixed name there would bring back the same dependence on leftovers, and two runs at the same time could overwrite each other's files. `mkdtemp` picks an unused name and creates the directory in one step, which avoids both. It is a POSIX function, but the tests already use `/dev/zero`, so this adds no new kind of platform dependence.

Cleanup has to cope with a setup that failed. If `mkdtemp` returns null, the `ASSERT_NE` ends `SetUp` before `mDirectory` is assigned, and `TearDown` then finds it empty and removes nothing. `TearDown` also passes a `std::error_code` to `remove_all`, so a failed removal does not throw and hide the result of the test itself.

Two small helpers keep the cases short. `pathOf` gives the full name of an entry, whether or not it exists, and `written` stores bytes and returns that name. `written` opens the stream in binary mode, writes a `std::string` and checks the stream after closing it. A string with a NUL byte inside thus reaches the disk whole, and a full disk shows up as a failed write and not as a puzzling parse error.

For unreadable paths I keep the check of `/tmp` as it is and move the missing file into the test's directory, with the same reason and advice expected. I add two neighbours of that case. A path below a directory that does not exist gives the same system text, "No such file or directory". A path that treats a plain file as a directory gives "Not a directory". Both are ordinary typing mistakes in a path, and both should keep the advice to give a profile that can be read.

For readable files I start with success. The same profile text is saved as it is, with a newline at its end, and with white space on both sides including a carriage return. Each version must load with the tunnel address 10.8.0.2/24 and a second route to 10.30.0.0/16 with metric 5. The version without a final newline matters most, because a reader that works line by line can easily lose such an ending. JSON allows white space around the value, so the other two versions are no special favour.

For refused content I reuse `Refusal` and `expectRefusals`. Each text is first refused as text and then saved and loaded, and the reason must be the same both times. The inputs are an empty file, a NUL byte after `{}`, an array in place of an object, a tunnel without an address, and a second route without a destination. They cover the parser, the NUL check and the reader of the keys, so the file path is compared with the text path at each stage.

The empty file is a good example. No present case would notice if `loadProfile` returned a default `Profile` for it, because nothing loads an empty file. With the new case the message must be the file's full name, then "the profile is not JSON: The document is empty, at line 1, column 1", then the advice. Likewise, for the five bytes `{}`, NUL, `{}`, a reader that stopped at the NUL would see a valid empty object and `errorOfFile` would return "no error". The new case demands the NUL message at column 3.

The file messages need the same ending that `errorOf` already checks: "; correct the profile; nothing was changed". I put that ending in a constant, `advice`, next to `tunnel`, and use it in both places. The comparison in `errorOf` stays exactly as strict, because it still checks the whole message. `errorOfFile` keeps returning the whole message, since unreadable files carry other advice.

The size limit needs its own check, because `/dev/zero` only shows that reading stops somewhere. It says nothing about a file of exactly 64 MiB, which is not larger than 64 MiB and so must still be read. I create an empty file and use `resize_file` to make it 67108864 bytes long. Its content then reads as NUL bytes, so the expected answer is the NUL message at line 1, column 1, which shows that the limit did not refuse it. One byte more must give the "is larger than 64 MiB" message. Extending the file this way normally takes little disk space, whereas writing 64 MiB of padding would cost time without checking anything more.

Finally, the documented example is also saved to a file and loaded. A user will most likely do just that with the page, so the loaded profile should match the parsed one. I compare the presence of a tunnel, the DNS lists, the number of filter rules, the outside networks, and each route's destination, gateway and metric. I compare these fields because the header declares no equality for `Profile`, and adding one for a test would reach beyond it. The existing checks on the parsed example stay.

The cases expect only what the existing text cases and the header already state, so the program needs no change. What I rely on without having confirmed it is that `loadProfile` uses a path with a slash unchanged as the name in its messages. The existing checks for `/tmp` and `/dev/zero` show that for unreadable files, and it probably holds for content errors as well, given how `parseProfile` takes the name. The includes have to grow for `mkdtemp`, `std::error_code`, `std::uintmax_t` and `std::vector`, while `<filesystem>` is already there.

@@ -5,9 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandError.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char tunnel[] = R"("tunnel":{"address":"10.8.0.2/24","peer":"10.8.0.1"})";
+
+// How a message ends when the content of a profile is refused.
+constexpr char advice[] = "; correct the profile; nothing was changed";
 
 // A profile with the tunnel above and more keys.
 std::string with(const std::string& keys)
@@ -63,7 +70,7 @@
         const std::string whole = error.what();
         // The whole message is checked once here, so each refusal below need only give the reason
         // between the file name and the fixed advice.
-        EXPECT_EQ("p.json: " + error.reason() + "; correct the profile; nothing was changed", whole);
+        EXPECT_EQ("p.json: " + error.reason() + advice, whole);
         return error.reason();
     }
     return "no error";
@@ -489,20 +496,102 @@
         }
         return "no error";
     }
+
+    // Every test gets an empty directory of its own, so that no file of the machine gets in its way.
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "profile-XXXXXX").string();
+        ASSERT_NE(nullptr, ::mkdtemp(name.data())) << name;
+        mDirectory = name;
+    }
+
+    void TearDown() override
+    {
+        // Empty when the directory could not be made. A failed removal must not hide the test's result.
+        std::error_code ignored;
+        if (!mDirectory.empty()) std::filesystem::remove_all(mDirectory, ignored);
+    }
+
+    // The full name of an entry of the directory, whether or not it exists.
+    std::string pathOf(const std::string& name) const { return (mDirectory / name).string(); }
+
+    // Writes a file byte for byte, in place of an earlier one, and returns its full name.
+    std::string written(const std::string& name, const std::string& content) const
+    {
+        const std::string path = pathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path mDirectory;
 };
 
 TEST_F(ProfileFileTest, UnreadableFiles)
 {
-    // The reason is the system's error text. This relies on /tmp/none.json not existing.
-    EXPECT_EQ("/tmp/none.json: No such file or directory; give a profile that can be read",
-              errorOfFile("/tmp/none.json"));
+    // The reason is the system's error text. The test's directory is empty, so the first two names
+    // do not exist; the third takes a plain file for a directory.
+    const std::string missing = pathOf("none.json");
+    EXPECT_EQ(missing + ": No such file or directory; give a profile that can be read", errorOfFile(missing));
+    const std::string below = pathOf("none/p.json");
+    EXPECT_EQ(below + ": No such file or directory; give a profile that can be read", errorOfFile(below));
+    const std::string inFile = written("p.json", "{}") + "/p.json";
+    EXPECT_EQ(inFile + ": Not a directory; give a profile that can be read", errorOfFile(inFile));
     EXPECT_EQ("/tmp: Is a directory; give a profile that can be read", errorOfFile("/tmp"));
+}
+
+TEST_F(ProfileFileTest, FileGivesTheProfileOfItsText)
+{
+    // The last line may lack its newline, and white space around the object means nothing.
+    const std::string text = withRoute(R"("destination":"10.30.0.0/16","metric":5)");
+    for (const std::string& content : {text, text + "\n", "\n\t" + text + "\r\n"}) {
+        const Profile profile = loadProfile(written("p.json", content));
+        ASSERT_TRUE(profile.tunnel.has_value()) << content;
+        EXPECT_EQ("10.8.0.2/24", withPrefix(profile.tunnel->address));
+        ASSERT_EQ(2u, profile.routes.size()) << content;
+        EXPECT_EQ("10.30.0.0/16", withPrefix(profile.routes[1].destination));
+        EXPECT_EQ(5u, profile.routes[1].metric);
+    }
+}
+
+TEST_F(ProfileFileTest, ContentIsRefusedUnderTheNameOfTheFile)
+{
+    const std::vector<Refusal> refusals = {
+        {"", "the profile is not JSON: The document is empty, at line 1, column 1"},
+        // What comes before the NUL byte is a profile, so reading must not stop there.
+        {std::string("{}\0{}", 5), "the profile is not JSON: it holds a NUL byte, at line 1, column 3"},
+        {"[]", "the profile: must be an object"},
+        {withTunnel(R"("peer":"10.8.0.1")"), "tunnel.address: missing"},
+        {withRoute(R"("metric":1)"), "routes[1].destination: missing"},
+    };
+    // The reason is the same for the text alone and for the file that holds it.
+    expectRefusals(refusals);
+    for (const Refusal& refusal : refusals) {
+        const std::string file = written("p.json", refusal.text);
+        EXPECT_EQ(file + ": " + refusal.error + advice, errorOfFile(file)) << refusal.text;
+    }
 }
 
 TEST_F(ProfileFileTest, FileThatNeverEnds)
 {
     // /dev/zero never ends, so reading has to stop at the 64 MiB limit.
     EXPECT_EQ("/dev/zero: is larger than 64 MiB; a profile is a small JSON file", errorOfFile("/dev/zero"));
+}
+
+TEST_F(ProfileFileTest, FileAsLargeAsTheLimitIsRead)
+{
+    // The file grows without being written, and what is added reads as NUL bytes. A complaint about
+    // the first of them shows that the size itself was accepted.
+    constexpr std::uintmax_t limit = 64u << 20;
+    const std::string file = written("p.json", "");
+    std::filesystem::resize_file(file, limit);
+    EXPECT_EQ(file + ": the profile is not JSON: it holds a NUL byte, at line 1, column 1" + advice,
+              errorOfFile(file));
+    std::filesystem::resize_file(file, limit + 1);
+    EXPECT_EQ(file + ": is larger than 64 MiB; a profile is a small JSON file", errorOfFile(file));
 }
 
 // The example that the documentation shows, taken from there.
@@ -520,6 +609,20 @@
     const Profile profile = parsed(example);
     EXPECT_FALSE(profile.dnsServers.empty() || profile.dnsDomains.empty());
     EXPECT_FALSE(profile.routes.empty() || profile.filter.empty());
+
+    // Saved to a file, as a reader of the page would do, the example gives the same profile.
+    const Profile loaded = loadProfile(written("p.json", example));
+    EXPECT_EQ(profile.tunnel.has_value(), loaded.tunnel.has_value());
+    EXPECT_EQ(profile.dnsServers, loaded.dnsServers);
+    EXPECT_EQ(profile.dnsDomains, loaded.dnsDomains);
+    EXPECT_EQ(profile.filter.size(), loaded.filter.size());
+    EXPECT_EQ(textsOf(profile.outside), textsOf(loaded.outside));
+    ASSERT_EQ(profile.routes.size(), loaded.routes.size());
+    for (std::size_t index = 0; index < profile.routes.size(); ++index) {
+        EXPECT_EQ(withPrefix(profile.routes[index].destination), withPrefix(loaded.routes[index].destination));
+        EXPECT_EQ(dotted(profile.routes[index].gateway), dotted(loaded.routes[index].gateway));
+        EXPECT_EQ(profile.routes[index].metric, loaded.routes[index].metric);
+    }
 }
 
 }  // namespace
